Starting lumora where there is no display, for example from a text console of the same session, always ends with "there is no display" and status 1. That happens even if the program is already running on the desktop and could serve the link, shortcut or text to look up. Such a start should pass its request to the running program and end with status 0. If that program does not answer, the start should say so and fail, as a start with a display does. If none is running, today's message and status stay. A service start without a display should still fail as it does now.

In `main`, a start that is not a tour, that names no platform on the command line and for which `hasDisplay()` is false prints "lumora: there is no display" and returns `kFailed`. This happens before the `InstanceRequest` is built, so what the person asked for is never looked at. The session bus is not consulted on that path either.

That is stricter than it needs to be. A display is needed to show a window, but passing a request to a process that already has one needs only the session bus. `runApplication` already makes this distinction for starts with a display: `instance.start(request)` returns `Role::Second` when another process has taken the request over, and this process then returns 0 before it creates any window. A start without a display could end the same way, but it is turned away too early.

Take a start with `commandLine.lookUp` set to "aller", no display, and lumora already open on the desktop. Under the present lines the condition holds, the no-display message goes to stderr and the status is 1, while the open window learns nothing. Under the new lines the request carries `TextRequest{"aller"}`, `start` should return `Role::Second`, and the status is 0, so the open program can look the word up.

Now take the same command with no other instance. `start` returns `Role::First`, `passOn` returns no status, and `startWithoutDisplay` goes on to the same message and the same `kFailed` as today. A machine with no session bus ends there too, because `RunningInstance` treats every start as the first when there is no bus. Scripts that rely on status 1 when nothing can serve them therefore keep it.

The simplest idea would be to drop the display check and let `runApplication` sort it out. That does not work, because `QGuiApplication` is constructed before `runApplication` is called, and without a display the toolkit would end the program at that point. The handover has to happen under a plain `QCoreApplication`, which needs no display and is enough for QtDBus. `startWithoutDisplay` creates one in its own scope and returns afterwards, so it never coexists with the `QGuiApplication` in `main`.

Another option is to ask the bus whether the program's name is owned before doing anything. That would mean repeating the name here, although `RunningInstance` already looks after it, and the two could drift apart. There would also be a gap between asking and sending. `RunningInstance::start` already answers the question and delivers the request in one call, so I use it.

The cost of using `start` is that a start which turns out to be the first takes the program's name on the bus for the short time until it exits. Another start in that moment could find an owner that does not answer. The process prints one line and returns right after that, so I accept this small window and note it in a comment.

The service case needs different treatment. A service start is probably made by the bus itself, which then waits for the new process to take the name. If that process took the name and exited, the bus would count the start as successful and deliver a message that nobody handles. So when `commandLine.service` is set, `startWithoutDisplay` skips the handover and fails at once, exactly as it does now.

The three outcomes of `start` should mean the same on both paths, including the text for `Role::NoAnswer`. I move the switch out of `runApplication` into `passOn`, which returns an optional status: 0 for `Second`, `kFailed` after the "does not answer" message, and nothing for `First`. `runApplication` returns the status if there is one and otherwise continues as before, so starts with a display see no difference.

One visible consequence is that a start without a display can now fail with a different message. If another instance owns the name but hangs, stderr says that the running program does not answer instead of complaining about the display. The status is still 1, and the new text is the more useful one, because the missing display is not what stopped the request. Such a start may also wait a little for the other process before it gives up.

The request must now exist before the display check. I move its construction into `requestFrom`, which copies the shortcut and the links, reads the activation token and fills in the text to look up. The constraint noted in `main` still holds: the token is read before any toolkit object exists, since `requestFrom` runs ahead of `prepareEnvironment` and of both application objects. The comment about the token moves along with the code.

On a text console the activation token is usually empty, which `InstanceRequest` explicitly allows. The running program still gets the request, though the desktop may decline to give its window the keyboard focus. A start with no shortcut, link or text is passed on as well, because a request means at least that somebody wants to see the program. This is what a second start with a display does too.

The condition in `main` keeps its three parts, so a tour and a start that names its platform never reach the new function. `startWithoutDisplay` takes `argc` by value, and that copy lives as long as the `QCoreApplication` that refers to it. The `RunningInstance` is declared after the application object and is therefore destroyed before it.

A test should run the binary on a private session bus with the display variables unset. With a first instance running on the offscreen platform, a second start with a text should return 0 and the first should receive that text. With no first instance, the result should be status 1 and the no-display message. A service start should give the same failure even while another instance is running, and an owner of the name that never replies should produce the "does not answer" message with status 1.

@@ -80,6 +80,17 @@
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
 }
 
+/// What this start asks of the program, whichever process serves it.
+InstanceRequest requestFrom(const CommandLine& commandLine)
+{
+    // Called before the toolkit starts, which removes the activation token from the environment.
+    InstanceRequest request{commandLine.shortcut, commandLine.links, activationToken()};
+    if (commandLine.lookUp) {
+        request.text = TextRequest{*commandLine.lookUp};
+    }
+    return request;
+}
+
 std::filesystem::path shareFolder()
 {
     // Found relative to the executable. A binary in <prefix>/bin reads <prefix>/share/lumora.
@@ -106,6 +117,22 @@
         std::cout << "lumora " << version() << '\n';
     }
     return 0;
+}
+
+/// Offers the request to the instance that runs already. The status to end with when there is one;
+/// none when this process is the first.
+std::optional<int> passOn(RunningInstance& instance, const InstanceRequest& request)
+{
+    switch (instance.start(request)) {
+    case RunningInstance::Role::First:
+        break;
+    case RunningInstance::Role::Second:
+        return 0;
+    case RunningInstance::Role::NoAnswer:
+        std::cerr << "lumora: the program that runs already does not answer\n";
+        return kFailed;
+    }
+    return std::nullopt;
 }
 
 /// As long as nobody wants the window; none when nobody has searched for a while.
@@ -143,16 +170,9 @@
     Desktop desktop{QDBusConnection::sessionBus(), hasUrlHandler, isSandboxed()};
     RunningInstance instance{desktop.bus};
     const SearchProvider provider{desktop.bus, StandardFolders::fromEnvironment(), shareFolder()};
-    // First means this process serves. Second means the request went to the instance that runs
-    // already, so this one exits with 0. NoAnswer is a failure.
-    switch (instance.start(request)) {
-    case RunningInstance::Role::First:
-        break;
-    case RunningInstance::Role::Second:
-        return 0;
-    case RunningInstance::Role::NoAnswer:
-        std::cerr << "lumora: the program that runs already does not answer\n";
-        return kFailed;
+    // Without a status this process serves.
+    if (const auto status = passOn(instance, request)) {
+        return *status;
     }
 
     const Translations translations{QLocale::system().uiLanguages()};
@@ -207,6 +227,26 @@
     return status;
 }
 
+/// Without a display there can be no window here, but an instance that runs already may have one.
+int startWithoutDisplay(const CommandLine& commandLine, const InstanceRequest& request, int argc,
+                        char** argv)
+{
+    // A service start must not take the program's name only to exit: the bus would count it as
+    // started and send it messages that nobody handles.
+    if (!commandLine.service) {
+        // The session bus needs an application object. A core one needs no display.
+        const QCoreApplication toolkit{argc, argv};
+        // If no other instance runs, this process holds the program's name until it exits, which
+        // is right after the message below.
+        RunningInstance instance{QDBusConnection::sessionBus()};
+        if (const auto status = passOn(instance, request)) {
+            return *status;
+        }
+    }
+    std::cerr << "lumora: there is no display\n";
+    return kFailed;
+}
+
 ShownProgram showForTour(const Look& look, const std::filesystem::path& home)
 {
     ApplicationOptions options;
@@ -244,21 +284,15 @@
         return print(commandLine, argc, argv);
     }
 
+    const auto request = requestFrom(commandLine);
     // Skipped for a tour, which can fall back to offscreen, and when the toolkit's platform was
     // named on the command line.
     if (!commandLine.tourFolder && !commandLine.choosesPlatform && !hasDisplay()) {
-        std::cerr << "lumora: there is no display\n";
-        return kFailed;
+        return startWithoutDisplay(commandLine, request, argc, argv);
     }
     // Must come before the QGuiApplication below; both environment variables and attributes are
     // read when it is constructed.
     prepareEnvironment(commandLine.tourFolder.has_value());
-    // The activation token is read here, before the toolkit starts and removes it from the
-    // environment.
-    InstanceRequest request{commandLine.shortcut, commandLine.links, activationToken()};
-    if (commandLine.lookUp) {
-        request.text = TextRequest{*commandLine.lookUp};
-    }
     const QGuiApplication toolkit{argc, argv};
     QCoreApplication::setApplicationName(QStringLiteral("lumora"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Lumora"));
